The server tests should pin down the request limits where they actually bite. The only oversized body they try declares a length vastly beyond the limit, so an error at the boundary itself would go unnoticed. We want a click body of exactly the largest permitted size accepted and one byte more refused, including for a client that sends Expect: 100-continue. We also want a request whose body stops short cut off without its click counting, an idle connection closed without an answer, and a connection that keeps asking left open past the idle limit.

The first test checks that a body over the limit is refused from its head. The only oversized case it has is a Content-Length of 900000000. The body that is finally accepted is a single click event. Between the two lies the limit itself, and nothing in these lines touches it.

ServerLimits sets maxBodyBytes to 64 * 1024, which is 65536, and describes it as the largest request body the server reads. That wording decides the boundary: 65536 bytes must be taken and 65537 must be refused. The fixture already holds the limits the server was started with, so I can derive both numbers from limits.maxBodyBytes and the test follows the setting if it ever changes.

The values show the gap. The click event serialises to 62 bytes. Suppose the server refused lengths equal to the limit as well as above it: today 900000000 still gets 413 and 62 still gets 200, so the test passes. Suppose instead the limit were doubled by mistake to 131072: 900000000 is still refused and the test passes again.

With the new cases, the first mistake fails because the padded body of 65536 bytes gets 413 instead of 200. The second fails because a declared length of 65537 is no longer refused from its head. Both checks sit beside the existing ones, and the case of 900000000 stays, since it covers a length that is absurd rather than merely too big.

For the body at the limit I pad the same event with spaces after the closing brace, 65474 of them. Trailing whitespace is legal JSON, so the padded text means exactly what the short one means. The alternative is to fill the space with many events, but that would run into maxEventsPerRequest, and a failure could then come from either limit. Spaces keep the size as the only variable.

The present test ends by expecting exactly one click, which shows that no refused case carried its event out. With two accepted bodies the total becomes two, so I check the count after each accepted body instead of only at the end. The first comparison against 1 still proves that the refusals counted nothing, and the second proves that the padded body counted once.

Expect: 100-continue deserves the same boundary. The present test sends a wrong key and expects 403 with no interim answer, then a right key and expects 100 Continue. A client with the right key but a body one byte too long is the other obvious reason to refuse early: telling it to go ahead would invite a body that the server will not read. Since nextAnswer returns the first answer on the wire, expecting it to start with 413 also rules out a 100 Continue before it. The server probably judges the length along with the rest of the head, as the refusals in the first test suggest.

Time has a similar gap. The arrival limit runs from a request's first byte to its last, so it covers the body as well as the head. A head that arrives whole and passes its checks may well be handled by different code from a head that trickles in, so I want a request that stalls after its head.

I declare one byte more than the event holds, 63 bytes for the 62 byte event, and send none of the body, half of it, or the whole event. The last case is the sharpest: the JSON received is complete and parses, yet the request is not. A server that acted on what it had would count a click here. The test expects the connection to be closed and desk.clicks to stay at 0.

I do not insist that such a connection is closed with no bytes at all. The check on the trickling peers expects an empty answer, but a server could reasonably tell a peer with a valid head that its time has run out. So I only rule out a 200. I also check that the close does not come before half the arrival limit has passed, because a server that dropped every unfinished body at once would otherwise pass. Half leaves room for timer rounding while still catching an immediate close.

The idle limit is a separate wait: how long a connection may go without the first byte of its next request. I give it a fixture of its own with idleLimit at one second and leave the other limits at their defaults. One connection never sends anything, and another is answered once and then falls silent. Neither has begun a new request, so the arrival clock, which starts at a first byte, has nothing to measure. Both must be closed with nothing sent.

The opposite mistake is to count the idle time from when the connection opened, which would cut off a browser in the middle of its work. So a second idle test sends a request, reads its 200, pauses for a quarter of the limit, and repeats until twice the limit has passed. Under the correct meaning each pause is 250 milliseconds against a limit of 1000. Under the mistaken one the connection is lost after about a second and the next request fails. The 750 milliseconds of slack per pause should be enough on a busy machine, and the whole test costs about two seconds.

These cases share two pieces of text: the JSON of one click and the head of a POST to api/events with a given length. I put both in the ServerGuards fixture, next to requestHead. The head helper accepts further header lines, so Connection: close and Expect: 100-continue go through it too. requestHead itself stays open-ended, because the malformed cases depend on adding their own headers. The request lambda in the Expect test stays as it is, since it must be able to carry a wrong key, which the helper deliberately cannot.

Nothing changes in the server or in RawConnection, whose answer, nextAnswer and closedByServer already report everything needed. What the tests have to pin down is therefore small and exact: 65536 taken and 65537 refused, no interim answer ahead of a 413, no click from an unfinished body, silence before an idle close, and no idle close while requests keep coming. The waits for a close use the default five seconds of answer, well above the one second idle limit, so a slow machine has time to be late without failing the test.

@@ -42,12 +42,22 @@
         return std::string(method) + " " + behindKey(address) +
                " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(frontEnd.port()) + "\r\n";
     }
+    // The whole head, blank line included, of a POST to api/events that declares a JSON body of
+    // `length` bytes; `further` holds more header lines, each with its CRLF.
+    std::string eventsHead(std::size_t length, std::string_view further = "") const {
+        return requestHead("POST", "api/events") + "Content-Type: application/json\r\n" +
+               std::string(further) + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+    }
+    // The body of such a POST that clicks the Desk's button once.
+    static std::string clickBody() {
+        return json{{"events", json::array({click("Button")})}}.dump();
+    }
 };
 
 TEST_F(ServerGuards, ABodyOverTheLimitIsRefusedBeforeItIsReadHoweverItArrives) {
     // The same click is sent whole at the end, so the refusals before it are shown to come from
     // how the body was framed, not from what it holds.
-    const std::string event = json{{"events", json::array({click("Button")})}}.dump();
+    const std::string event = clickBody();
     // A body is taken only with its length given: a chunked one is refused from its head as
     // lacking it (411), a length over the limit as too large (413) and one that is not a number
     // as malformed (400), before any of the body is read.
@@ -59,6 +69,10 @@
         {"chunked", "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n", "411"},
         {"declared too long", "Content-Type: application/json\r\nContent-Length: 900000000\r\n\r\n",
          "413"},
+        {"one byte over the limit",
+         "Content-Type: application/json\r\nContent-Length: " +
+             std::to_string(limits.maxBodyBytes + 1) + "\r\n\r\n",
+         "413"},
         {"length not a number", "Content-Type: application/json\r\nContent-Length: lots\r\n\r\n",
          "400"},
     };
@@ -73,15 +87,22 @@
             << c.how << ": " << answer;
         EXPECT_TRUE(raw.closedByServer()) << c.how << ": the rest is never read";
     }
-    // Sent small and whole, the same event is taken.
-    RawConnection raw(frontEnd.port());
-    // Connection: close asks the server to end the exchange after this one answer.
-    ASSERT_TRUE(raw.send(requestHead("POST", "api/events") +
-                         "Content-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                         std::to_string(event.size()) + "\r\n\r\n" + event));
-    EXPECT_TRUE(raw.answer().starts_with("HTTP/1.1 200"));
-    // Exactly one click counted shows that none of the refused cases above carried its event out.
-    EXPECT_EQ(desk.clicks, 1);
+    // Sent whole, the same event is taken, both as it stands and padded to exactly the limit with
+    // spaces, which JSON ignores after the value.
+    const std::string padded = event + std::string(limits.maxBodyBytes - event.size(), ' ');
+    int taken = 0;
+    for (const std::string& body : {event, padded}) {
+        RawConnection raw(frontEnd.port());
+        ASSERT_TRUE(raw.connected());
+        // Connection: close asks the server to end the exchange after this one answer.
+        ASSERT_TRUE(raw.send(eventsHead(body.size(), "Connection: close\r\n") + body));
+        const std::string answer = raw.answer();
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << body.size() << " bytes: " << answer;
+        // Exactly one click for each body taken shows that none of the refused cases above
+        // carried its event out.
+        ++taken;
+        EXPECT_EQ(desk.clicks, taken) << body.size() << " bytes";
+    }
 }
 
 // A server that gives a request a second to arrive, so that slow peers are soon cut off.
@@ -138,6 +159,70 @@
     }
 }
 
+TEST_F(SlowPeers, ABodyThatStopsShortIsCutOffAndItsEventIsNeverCarriedOut) {
+    const std::string event = clickBody();
+    // Every head is whole and declares one byte more than the event holds, so even the case that
+    // sends all of the event leaves its request unfinished.
+    const struct {
+        const char* how;
+        std::string sent;
+    } cases[] = {
+        {"none of the body", ""},
+        {"half of the event", event.substr(0, event.size() / 2)},
+        {"all of the event, one byte short of the length", event},
+    };
+    for (const auto& c : cases) {
+        RawConnection raw(frontEnd.port());
+        ASSERT_TRUE(raw.connected()) << c.how;
+        const auto start = Clock::now();
+        ASSERT_TRUE(raw.send(eventsHead(event.size() + 1) + c.sent)) << c.how;
+        const std::string answered = raw.answer();
+        EXPECT_TRUE(raw.closedByServer()) << c.how;
+        // Half the limit leaves room for how finely the server keeps time, and still tells a
+        // body that was waited for from one dropped at once.
+        EXPECT_TRUE(Clock::now() - start >= limits.arrivalLimit / 2) << c.how;
+        // Whether the server says why it hangs up is left to it, but it must not claim success.
+        EXPECT_FALSE(answered.starts_with("HTTP/1.1 200")) << c.how << ": " << answered;
+    }
+    EXPECT_EQ(desk.clicks, 0);
+}
+
+// A server that gives a connection a second to begin its next request. The limit on a request's
+// arrival counts from its first byte, so it never starts for a peer that sends nothing.
+class IdlePeers : public ServerGuards {
+  protected:
+    IdlePeers() : ServerGuards({.idleLimit = std::chrono::milliseconds(1000)}) {}
+};
+
+TEST_F(IdlePeers, AConnectionWithNothingToAskIsClosedWithoutAnAnswer) {
+    // One peer never asks anything; the other is answered once and then falls silent.
+    RawConnection silent(frontEnd.port());
+    ASSERT_TRUE(silent.connected());
+    RawConnection served(frontEnd.port());
+    ASSERT_TRUE(served.connected());
+    ASSERT_TRUE(served.send(requestHead("GET", "api/state") + "\r\n"));
+    EXPECT_TRUE(served.nextAnswer().starts_with("HTTP/1.1 200"));
+    EXPECT_EQ(silent.answer(), "");
+    EXPECT_TRUE(silent.closedByServer());
+    EXPECT_EQ(served.answer(), "");
+    EXPECT_TRUE(served.closedByServer());
+}
+
+TEST_F(IdlePeers, AConnectionThatKeepsAskingOutlivesTheIdleLimit) {
+    RawConnection raw(frontEnd.port());
+    ASSERT_TRUE(raw.connected());
+    const std::string request = requestHead("GET", "api/state") + "\r\n";
+    // Each pause is a quarter of the limit, while the connection as a whole lasts twice the
+    // limit: only a wait counted afresh after every answer lets all the requests through.
+    const auto start = Clock::now();
+    while (Clock::now() - start < 2 * limits.idleLimit) {
+        ASSERT_TRUE(raw.send(request));
+        const std::string answer = raw.nextAnswer();
+        ASSERT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+        std::this_thread::sleep_for(limits.idleLimit / 4);
+    }
+}
+
 TEST_F(ServerGuards, AnotherSiteMayNeitherDriveNorFrameThePage) {
     const std::string port = std::to_string(frontEnd.port());
     const struct {
@@ -262,7 +347,7 @@
 }
 
 TEST_F(ServerGuards, ContinueIsSentOnlyToARequestThatPassedItsChecks) {
-    const std::string event = json{{"events", json::array({click("Button")})}}.dump();
+    const std::string event = clickBody();
     // Head only: with Expect: 100-continue the client holds the body back until the server says to
     // go on.
     const auto request = [&](const std::string& key) {
@@ -279,6 +364,12 @@
     ASSERT_TRUE(refused.send(request(wrong)));
     // The wrong key gets 403 straight away, with no 100 Continue before it.
     EXPECT_TRUE(refused.nextAnswer().starts_with("HTTP/1.1 403"));
+
+    // With the right key, a body one byte over the limit is refused from its head as well, and the
+    // client is not told to send it first.
+    RawConnection tooLong(frontEnd.port());
+    ASSERT_TRUE(tooLong.send(eventsHead(limits.maxBodyBytes + 1, "Expect: 100-continue\r\n")));
+    EXPECT_TRUE(tooLong.nextAnswer().starts_with("HTTP/1.1 413"));
 
     RawConnection taken(frontEnd.port());
     ASSERT_TRUE(taken.send(request(frontEnd.key())));
